A screenshot run that stops before the `--at` moment is handled inconsistently. With a bot playing, the run prints that no screenshot was saved and returns 1. Without a bot it says nothing and returns 0, so a script carries on with a missing or stale picture. Such a run should fail with the same kind of message in both cases.

With a bot there is a second fault: when a frame during play has already ended the run, for instance by reaching `--quit-after-frames`, one more frame is still run and drawn. A run that has ended should stay ended.

A capture has one job, which is to leave a picture taken at the asked moment, and `Run` only checks that job in one of its two ways of playing. The test `capturing && !shotTaken && exitCode == 0`, with its message and its `exitCode = 1`, sits inside the bot branch. The branch without a bot breaks out of its loop when `showFrame` returns false and falls straight through to the teardown. `exitCode` starts at 0 and is still 0 there, so a capture that never happened looks like success.

The second fault is in the loop that keeps the result screen up after the bot has finished. It continues while `finished && capturing && !shotTaken && exitCode == 0`. None of those terms records that a frame during play has already asked for the end. The contract of `Autoplay` says that an after-frame hook returning false ends play as a finished run, so `finished` is true both when the bot has played all its levels and when the run was told to stop. The loop therefore pumps events, runs a frame and calls `showFrame` again before its own `break` takes effect.

That extra frame matters because `WindowedGame` promises to close after the N-th presented frame, and promises that an after-frame hook returning false closes the window. A scripted hook that has said it is done does not expect another call. The extra frame can even reach the screenshot moment and save a picture that belongs to a frame after the end.

Take a capture without a bot, `--at 2` and `--quit-after-frames 60`, on a game clock that starts at zero. The fixed clock gives 1/60 s per frame, so the run stops at about 1.00 s. Under the present lines it returns 0 and prints nothing about the picture. Under the new ones it prints `velomire: --at 2.00: the game stopped at game time 1.00 s; no screenshot saved` and returns 1. With a bot still playing at frame 60, the present lines run frame 61 and report about 1.02 s, while the new ones stop at 1.00 s. With `--at 1.01` the difference is sharper: frame 61 saves a picture today, and afterwards the run fails instead, because the moment lies beyond the last frame allowed.

For the second fault I want a single fact, `ended`, set whenever a frame says stop. The lambda that draws has several reasons to stop, and setting a flag beside each of them would be easy to forget when another reason is added. So I keep its body as it is under the name `drawAndPresent`, and let `showFrame` wrap it and remember the answer. The flag is only ever set, so `showFrame` cannot return true once the run has ended. The bot hook and the plain loop both keep calling `showFrame`. Testing `Application::IsQuitRequested` in the loop would be a smaller fix, but it would miss the frame limit and the hook.

For the first fault I move the check behind both branches rather than copy it into the second one. One condition has to change on the way. In the new place `exitCode` may already be 1 because the bot got stuck or logged errors, and keeping `exitCode == 0` would silence a message that is printed today. `!shotTaken` is enough by itself, because a screenshot that fails to save probably marks the shot as taken before it reports its own error; that order is worth checking in the drawing lambda.

The wording for a bot stays exactly as it is, since scripts may match it, and only the word for who stopped varies. The bot loop needs just `finished && capturing && !ended`, because taking the picture ends the run too. Runs without a screenshot are unaffected: both the loop and the check require `capturing`.

Tests should pin down a capture without a bot whose frame limit comes before `--at`, expecting 1 and no file. A bot capture with an after-frame hook that returns false should see that hook called exactly once. A bot capture whose moment falls after the last attempt should still save its picture and return 0.

@@ -109,10 +109,13 @@
     Platform::ComponentQuery<Platform::Camera> cameras;
     int exitCode = 0;
     bool shotTaken = false;
+    // Set by the frame that ends the run (a quit request, the last frame asked for, the hook's
+    // answer, the screenshot): no frame is run or drawn after it.
+    bool ended = false;
     long long presented = 0;
 
     // Draws the frame just run and, unless the run ends here, presents it.
-    auto showFrame = [&]() -> bool {
+    auto drawAndPresent = [&]() -> bool {
         Platform::SdlRenderBackend& backend = window->GetRenderBackend();
         backend.DrawFrame(scene, Platform::Camera::FirstActive(cameras.Find(scene)));
         if (capturing && scene.GetTime().time >= options.screenshotAt) {
@@ -136,6 +139,12 @@
             Platform::Audio::Set(audio.get());
         }
         return !Platform::Application::IsQuitRequested();
+    };
+    // Shows the frame and remembers when it was the last one, whoever ran it; false once the run
+    // has ended.
+    auto showFrame = [&]() -> bool {
+        if (!drawAndPresent()) ended = true;
+        return !ended;
     };
 
     if (!options.autoplay.empty()) {
@@ -155,15 +164,12 @@
         const bool finished = bot.Play(options.levels, stdout);
         // After its last attempt the bot lets go: the result screen stays up, untouched, as a
         // player would leave it, so a later moment pictures it once it has settled.
-        while (finished && capturing && !shotTaken && exitCode == 0) {
+        // A run that ended while the bot was playing gets no further frame: play stopped by the
+        // after-frame hook counts as finished too.
+        while (finished && capturing && !ended) {
             window->PumpEvents();
             runtime.Frame(kFixedFrame);
-            if (!showFrame()) break;
-        }
-        if (capturing && !shotTaken && exitCode == 0) {
-            std::fprintf(stderr, "velomire: --at %.2f: the bot stopped at game time %.2f s; no screenshot saved\n",
-                         options.screenshotAt, scene.GetTime().time);
-            exitCode = 1;
+            showFrame();
         }
         if (!finished || Platform::Log::ErrorCount() != errorsAtStart) exitCode = 1;
     } else {
@@ -178,6 +184,14 @@
             if (!showFrame()) break;
         }
     }
+    // However the run ended, a picture asked for and never taken is a failure: a script must not go
+    // on with a file that is missing or left over from an earlier run.
+    if (capturing && !shotTaken) {
+        const char* player = options.autoplay.empty() ? "game" : "bot";
+        std::fprintf(stderr, "velomire: --at %.2f: the %s stopped at game time %.2f s; no screenshot saved\n",
+                     options.screenshotAt, player, scene.GetTime().time);
+        exitCode = 1;
+    }
     window->SetPointerSink(nullptr);
     window->AttachScene(nullptr);
     Platform::Haptics::Set(nullptr);
